The test of the location, target and named met-data tables checks captions and indexes, but not the dialog and run generation that each table carries. Cover those. Also cover that a later run leaves an earlier table unchanged, since a wrong generation would let stale requests be answered.

After `ShowLocationTable` and `ShowNamedTable` return, the present test only makes sure that `location`, `target` and `named` are not null and then goes on to captions and indexes. Nothing there looks at `GetAssociate` or `GetGeneration`. This matters because a result window carries the generation of the run whose results it shows, and a control dialog refuses a request of any other generation. If `ShowNamedTable` left the generation at its default of 0, the caption checks would still pass, although requests from that window would then look stale.

I check the three tables in one loop placed right after the null checks, so no pointer is used before it is known to be valid. Each table must have `owner` as its associate and 7, the generation given to that test's builder, as its generation. Each check prints the caption on failure, because the loop alone would not say which kind of table is wrong. Three separate pairs of checks would say the same at greater length.

The second need is about time. The builder's series are pointers into the caller's data and are read while the table is filled, so a later run may overwrite those values while the older window is still open. I therefore add a test with two builders on the same owner, with generations 42 and 43, and change January rainfall between them. The fixture sets that value to 102.36 and the test changes it to 999.5. The earlier table must give the same `CellDump` as before and keep generation 42, while the later one must contain 999.5 and carry 43.

I choose 999.5 because it is exact at one decimal, so the check does not depend on rounding. I do not compare the two dumps with each other: the generated line probably holds a time, so they could differ for a reason unrelated to the rainfall. Searching the later dump for the new value shows directly that the new data arrived.

@@ -118,6 +118,10 @@
   ASSERT_NE(location, nullptr);
   ASSERT_NE(target, nullptr);
   ASSERT_NE(named, nullptr);
+  for (const TLocMetDataTable* table : {location, target, named}) {
+    EXPECT_EQ(table->GetAssociate(), owner) << table->GetCaption();
+    EXPECT_EQ(table->GetGeneration(), 7) << table->GetCaption();
+  }
   EXPECT_EQ(location->GetCaption(), "Met Data Table: IR - Mombasa");
   EXPECT_EQ(location->GetTableIndex(), 12);
   EXPECT_TRUE(location->IndexIsLocation());
@@ -134,4 +138,21 @@
   fw::test::ProcessEvents();
 }
 
+TEST_F(MetDataTableTest, LaterRunLeavesTheEarlierTable) {
+  const auto series = data.Series();
+  MetDataTableBuilder earlier(app->client, owner, 42);
+  TLocMetDataTable* before = earlier.ShowYearTable(1987, "Kisumu", series.data(), false, false);
+  ASSERT_NE(before, nullptr);
+  const std::string dump = before->CellDump();
+  // The next run writes its values where the earlier table's were read.
+  data.values[2][0] = 999.5f;
+  MetDataTableBuilder later(app->client, owner, 43);
+  TLocMetDataTable* after = later.ShowYearTable(1987, "Kisumu", series.data(), false, false);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->CellDump(), dump);
+  EXPECT_EQ(before->GetGeneration(), 42);
+  EXPECT_NE(after->CellDump().find("999.5"), std::string::npos);
+  EXPECT_EQ(after->GetGeneration(), 43);
+}
+
 }  // namespace
